The automation driver can only read a timeline's "playing" field, so a paused timeline looks the same as a stopped one, and a script cannot start, pause or stop it. Expose a "state" field that reads and accepts stopped, playing and paused, so scripts can control cutscenes.

describe() gives the driver a writable time, a boolean "playing" built from isPlaying(), and the duration. The setter passed for "playing" is empty, which FieldTable treats as read-only. Timeline::State has three values, but isPlaying() is true only for Playing, so Paused and Stopped both read as false. That difference matters to a script, because a paused timeline can be resumed while a stopped one cannot.

I want a separate "state" field instead of a setter on "playing". Writing false to a boolean could mean either pause or stop, and changing what "playing" reads could break scripts that already use it. The field carries its value as text. The names sit in an array indexed by the enum, so their order has to follow the declaration: Stopped, Playing, Paused. Writes go through play(), stop() and pause(), so the driver gets the same behaviour as game code: play() continues from the current time and stop() returns the time to 0.

The awkward case is writing "paused" to a stopped timeline. pause() acts only on a playing timeline, so the write would appear to succeed while the state stayed stopped. I return an error there, as the setter contract allows, and the same message covers unknown words. Writing "paused" to a timeline that is already paused is accepted and changes nothing. Writing "playing" to a paused one continues it, so no separate word for resuming is needed.

For a timeline paused at 3 seconds, the driver today reads "playing" as false and finds no "state" field; afterwards "playing" is still false and "state" reads "paused". Writing "stopped" then makes "state" read "stopped" and the time read 0. A test should pin down the text for each of the three states, the three accepted writes, and the two rejections: "paused" while stopped, and a word such as "running". Both rejections should leave the state as it was.

@@ -11,6 +11,13 @@
 
 namespace eng {
 
+namespace {
+
+// What the "state" field reads, indexed by Timeline::State.
+constexpr std::string_view kStateNames[] = {"stopped", "playing", "paused"};
+
+}  // namespace
+
 void Timeline::describe(FieldTable& t) {
     t.add(
         "time", [this](std::size_t) { return FieldTable::number(time_); },
@@ -22,6 +29,26 @@
             return err;
         });
     t.add("playing", [this](std::size_t) { return FieldTable::boolean(isPlaying()); }, {});
+    t.add(
+        "state",
+        [this](std::size_t) {
+            FieldValue f;
+            f.text = kStateNames[static_cast<std::size_t>(state_)];
+            return f;
+        },
+        [this](std::size_t, std::string_view v) {
+            std::string err;
+            if (v == "playing")
+                play();
+            else if (v == "stopped")
+                stop();
+            else if (v == "paused" && state_ != State::Stopped)
+                pause();
+            else
+                err = "expected playing, stopped, or paused once started, got \"" +
+                      std::string(v) + "\"";
+            return err;
+        });
     t.add("duration", duration);
 }
 
